The tool dialogs show only the raw templates. Whoever registers a tool cannot see which command line and working folder they give for the active document. The help text does not say that the working folder takes a smaller set of %-codes, or that it also takes %j. A mistyped program, a missing folder or an unsupported code goes unnoticed until the tool is run. Show the result while the fields are being filled in, let codes be picked for the parameters and the working folder, and point out these mistakes there and in the tool list. Such entries must still be accepted and stored as before.

EditToolDialog takes a program, a parameter template and a working-folder template, and gives no feedback on any of them. The only help is one static QLabel that lists the %-codes. What the templates become is first decided in RunTool, where ExpandToolParams, ExpandWorkDir, ToolProgram and ToolCommandLine are called in a row. Someone registering a tool therefore has to save it, run it and infer from the outcome what was actually executed.

The label is also incomplete. It lists the codes once, as if they applied to both fields. However, ExpandWorkDir is declared to know only %%, %D, %d, %g, %j, %p, %s, %t and %w. The label never mentions %j, although it is meant for working folders, and nothing in it warns that %f, %n or %r does not belong there. The two sets differ, so the dialog should know both of them.

I put the codes in a table, kToolCodes, with one flag per field. The menus, the help text and the check for unsupported codes all read from this table, so they cannot contradict each other. Extending the literal by hand would be shorter, but the menus and the check would then need their own copies of the same list. The existing descriptions stay word for word, and %j gets a new one.

The preview is only worth having if it matches the real run. I therefore move the expansion out of RunTool into ExpandTool, which returns the line, the folder and the wait flag, and call it from RunTool, from the dialog and from the list. RunTool unpacks the result into line, folder and wait, the names that the code below it already uses. The calls and their arguments are the same, and one context still serves both templates.

ExpandTool takes a TToolInfo because that is what RunTool receives. The dialogs work with TToolEntry, and RebuildMenu already converts one into the other inline. I give that conversion a name, InfoOf, and use it in all three places, so the preview sees the same fields as the menu entry. The casts of Console and ImputMode stay as they are.

For an ordinary case, take the program `wc`, the parameters `-l %f` and the saved active document `/tmp/a.txt`. Today the dialog shows just those two strings. With the change, the preview shows the expanded line, probably `wc -l /tmp/a.txt` since such a path should need no quoting. For an empty working folder it shows the current directory, which is where a run without a folder starts. The state line says that the output is captured when the console box is checked, and otherwise that the tool is started without waiting.

For a faulty case, take `%f` as the working folder. The present dialog accepts it silently, and the folder that comes out is probably a lone `%`, which normally does not exist. The new check reports `%f` as unsupported in the working folder, and the folder check reports that the expanded folder is missing. In the parameters, `50% x%` gives two reports: `% ` with its trailing space, and the final `%`. UnknownCodes moves on two characters after each `%`, so `%%f` counts as the code `%%` followed by a plain letter.

The program check has to follow what the shell will do. Bare names such as `wc` and `tee` are legitimate, so a name without a slash goes through QStandardPaths::findExecutable. A leading `~/` means the home folder, as ToolProgram documents. Any other path is resolved against the expanded working folder, because that is where the shell starts. A shell builtin that has no file of its own is reported as not found even though it would run, which is one reason why the message can only be advice.

For the same reason the OK button keeps its present condition, a non-empty name and path. The folder and the codes are expanded against whichever document is active now, and an entry that fails for this file may be right for the next one. A program may also be installed later. Blocking acceptance would reject entries that are saved today, and a hook that fills in the dialog and reports acceptance would start to fail.

Both the preview and the acceptance need the fields as a TToolEntry, so I read them in one lambda, entered, and the accepted path becomes an assignment from it. That assignment covers the seven members that are written one by one today, including the rule that only the first key stroke of a sequence is kept. It still comes after the check for acceptance, so a cancelled dialog leaves the caller's entry alone.

A few widget details matter. The parameter field now shares its row with a button, and QFormLayout sets no buddy for a row that holds a layout, so I create that label myself to keep Alt+P working. The code buttons have autoDefault turned off so that they do not compete for the Enter key. The preview fields are read-only and take focus only by click, which keeps them out of the tab order. The state label is plain text, because a path may contain characters that look like markup.

In ToolSetDialog, refill builds every row, so the marks belong there. Each row gets a tooltip with its expanded line and folder, and a row with problems also gets a warning icon and the messages. The column texts, the row order and the selection logic remain as they are, so the handlers that index rows are unaffected. Tooltips detect rich text on their own, so I escape the text and mark the line breaks explicitly.

The context is taken once per dialog. Both dialogs are modal, so the document and the caret should not move while they are open. The file checks do run again each time a field that matters changes, which means a few lookups in the file system per keystroke. I considered a timer to delay them, but then the shown state could lag behind the fields, and the cost is small for something typed by hand. The browse handler also gives up its inline removal of quotes in favour of the shared Unquoted, with the same minimum of three characters, so a bare pair of quotes is still left alone.

A test should fill the dialog through DialogShown and compare PreviewLine and PreviewFolder with the values expected for a saved document. It should pin down that `%f` is reported in the working folder but not in the parameters, that `%j` is the reverse, and that a missing program is reported while OK stays enabled. A pick from the ParamCodes menu should insert the code at the cursor. For the list, one sound and one broken entry are enough to check the icon, and the stored entries should come back unchanged after OK.

@@ -5,7 +5,8 @@
  * nested event loop inside the call and keep the process in `FRunning` meanwhile, so that closing
  * the program can kill it. Captured lines go to the output panel, and activating one there comes
  * back through `JumpTo` to open a file. The dialogs edit a copy of the tool list, and accepting it
- * writes the settings and rebuilds the menu.
+ * writes the settings and rebuilds the menu. They also show what an entry runs for the active
+ * document, expanded by the same code as in `RunTool`, and name what looks wrong with it.
  */
 #include "shell/tools/ToolRunner.h"
 
@@ -35,6 +36,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,150 @@
   QByteArray Bytes;
   QString Text;
 };
+
+// The %-codes and the fields that take them. A code from the wrong set is not expanded and gives no
+// message when the tool runs, so the dialogs look for it here.
+struct TToolCode {
+  const char16_t* Code;
+  const char16_t* Text;
+  bool InParam;
+  bool InWorkDir;
+};
+using TCodeField = bool TToolCode::*;
+
+constexpr TToolCode kToolCodes[] = {
+    {u"%f", u"編集中のファイルのパス", true, false},
+    {u"%n", u"編集中ファイルのファイル名", true, false},
+    {u"%d", u"編集中ファイルのフォルダのパス", true, true},
+    {u"%e", u"エディタのパス", true, false},
+    {u"%N", u"エディタのファイル名", true, false},
+    {u"%D", u"エディタのフォルダのパス", true, true},
+    {u"%w", u"ルートフォルダ", true, true},
+    {u"%s", u"システムのプログラムフォルダ", true, true},
+    {u"%g", u"プログラムフォルダ", true, true},
+    {u"%t", u"一時フォルダ", true, true},
+    {u"%p", u"ドキュメントフォルダ", true, true},
+    {u"%j", u"プロジェクトで選択中の項目のパス", false, true},
+    {u"%r", u"キャレットの行", true, false},
+    {u"%c", u"キャレットの桁", true, false},
+    {u"%W", u"ツールの終了を待つ", true, false},
+    {u"%%", u"%", true, true},
+};
+
+QString CodeText(const TToolCode& c) { return Q(c.Code) + QLatin1Char(' ') + Q(c.Text); }
+
+// The help text of the edit dialog. The codes of the working folder are named without their
+// meaning, except for those that the parameters don't explain already.
+QString CodeNote() {
+  QStringList params;
+  QStringList folder;
+  for (const TToolCode& c : kToolCodes) {
+    if (c.InParam) params << CodeText(c);
+    if (c.InWorkDir) folder << (c.InParam ? Q(c.Code) : CodeText(c));
+  }
+  const QString gap = QStringLiteral("　");
+  return QStringLiteral("パラメータ：") + params.join(gap) + QStringLiteral("\n作業フォルダ：") + folder.join(gap) +
+         QStringLiteral("\nファイル名などの値はシェル用に自動で引用されます。");
+}
+
+// The codes in a template that its field doesn't take, each named once. `%%` counts as one code, and
+// a single "%" at the end is reported as it stands.
+QStringList UnknownCodes(std::u16string_view templ, TCodeField field) {
+  QStringList unknown;
+  for (std::size_t i = templ.find(u'%'); i != std::u16string_view::npos; i = templ.find(u'%', i + 2)) {
+    const std::u16string_view code = templ.substr(i, 2);
+    bool known = false;
+    for (const TToolCode& c : kToolCodes) known = known || (c.*field && code == c.Code);
+    if (!known) unknown << Q(code);
+  }
+  unknown.removeDuplicates();
+  return unknown;
+}
+
+// A button whose menu puts one of the field's codes at the cursor of `edit`. It must not become the
+// dialog's default button, which belongs to the Enter key.
+QPushButton* CodeButton(QLineEdit* edit, const char* objectName, TCodeField field, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("%"), parent);
+  button->setObjectName(QString::fromLatin1(objectName));
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  for (const TToolCode& c : kToolCodes) {
+    if (!(c.*field)) continue;
+    const QString code = Q(c.Code);
+    QObject::connect(menu->addAction(CodeText(c)), &QAction::triggered, edit, [edit, code] {
+      edit->insert(code);
+      edit->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Takes off one enclosing pair of double quotes. The minimum of 3 characters leaves a bare pair of
+// quotes alone; it names no file.
+QString Unquoted(const QString& s) {
+  if (s.size() >= 3 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) return s.mid(1, s.size() - 2);
+  return s;
+}
+
+TToolInfo InfoOf(const TToolEntry& t) {
+  return TToolInfo{t.Src, t.Param, t.WorkDir, static_cast<uint8_t>(t.Console ? 1 : 0),
+                   static_cast<uint8_t>(t.ImputMode)};
+}
+
+// What a tool comes to for one document state. `RunTool` runs it and the dialogs show it.
+struct TToolCommand {
+  QString Line;
+  QString Folder;  // empty: the current one
+  bool Wait = false;
+};
+
+TToolCommand ExpandTool(const TToolContext& context, const TToolInfo& tool) {
+  TToolCommand c;
+  const std::u16string params = ExpandToolParams(context, tool.Param, c.Wait);
+  c.Folder = Q(ExpandWorkDir(context, tool.WorkDir));
+  c.Line = Q(ToolCommandLine(ToolProgram(tool.Src, U16(QDir::homePath())), params));
+  return c;
+}
+
+QString FolderText(const TToolCommand& command) {
+  return command.Folder.isEmpty() ? QDir::currentPath() : command.Folder;
+}
+
+// The path that `RunTool` picks: the console setting goes before `%W`.
+QString RunModeText(bool console, bool wait) {
+  if (console) {
+    return wait ? QStringLiteral("出力を取り込みます（%W は無視されます）。") : QStringLiteral("出力を取り込みます。");
+  }
+  return wait ? QStringLiteral("終了するまで待ちます。") : QStringLiteral("起動だけして、終了を待ちません。");
+}
+
+// Looks for the program where the shell will: a bare name along PATH, a relative path from the
+// working folder. A shell builtin without a file of its own is not found.
+bool ProgramFound(const QString& src, const QString& folder) {
+  QString program = Unquoted(src);
+  if (program.startsWith(QStringLiteral("~/"))) program = QDir::homePath() + program.mid(1);
+  if (!program.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(program).isEmpty();
+  const QFileInfo file(QDir(folder).absoluteFilePath(program));
+  return file.isFile() && file.isExecutable();
+}
+
+// What looks wrong with a tool, one message each. This is advice only: the folder may exist for
+// another document, and the program may be installed later.
+QStringList ToolProblems(const TToolEntry& tool, const TToolCommand& command) {
+  QStringList problems;
+  const QStringList inParam = UnknownCodes(tool.Param, &TToolCode::InParam);
+  if (!inParam.isEmpty())
+    problems << QStringLiteral("パラメータで使えないコード：") + inParam.join(QStringLiteral("　"));
+  const QStringList inFolder = UnknownCodes(U16(Unquoted(Q(tool.WorkDir))), &TToolCode::InWorkDir);
+  if (!inFolder.isEmpty())
+    problems << QStringLiteral("作業フォルダで使えないコード：") + inFolder.join(QStringLiteral("　"));
+  if (!command.Folder.isEmpty() && !QFileInfo(command.Folder).isDir())
+    problems << QStringLiteral("作業フォルダがありません：") + command.Folder;
+  if (!tool.Src.empty() && !ProgramFound(Q(tool.Src), command.Folder))
+    problems << QStringLiteral("プログラムが見つかりません：") + Q(tool.Src);
+  return problems;
+}
 
 // Key 0 stands for a tool without a shortcut.
 QString KeyText(int32_t key) {
@@ -150,11 +297,7 @@
   if (!doc || !e) return;
   // One context serves both the parameters and the working folder, so the two are expanded from
   // the same document state.
-  const TToolContext context = Context();
-  bool wait = false;
-  const std::u16string params = ExpandToolParams(context, tool.Param, wait);
-  const QString folder = Q(ExpandWorkDir(context, tool.WorkDir));
-  const QString line = Q(ToolCommandLine(ToolProgram(tool.Src, U16(QDir::homePath())), params));
+  const auto [line, folder, wait] = ExpandTool(Context(), tool);
   // The console setting is tested first, so a console tool is captured even when its parameters
   // set `wait`.
   if (tool.Console) {
@@ -384,8 +527,7 @@
     }
     // The lambda below captures this by value, because `t` is gone after the loop. Changed
     // settings therefore reach the menu only through another `RebuildMenu`.
-    TToolInfo info{t.Src, t.Param, t.WorkDir, static_cast<uint8_t>(t.Console ? 1 : 0),
-                   static_cast<uint8_t>(t.ImputMode)};
+    const TToolInfo info = InfoOf(t);
     // Through the command table's rules: nothing while a modal dialog is open, errors in the box.
     connect(a, &QAction::triggered, this, [this, info] {
       if (FForm.Modal()) return;
@@ -437,8 +579,17 @@
   QPushButton *pathButton = nullptr, *folderButton = nullptr;
   form->addRow(QStringLiteral("名前(&N)"), name);
   form->addRow(QStringLiteral("ツールのフルパス(&T)"), withButton(path, pathButton));
-  form->addRow(QStringLiteral("パラメータ(&P)"), params);
-  form->addRow(QStringLiteral("作業フォルダ(&W)"), withButton(folder, folderButton));
+  // A row made of a layout gets no buddy from the form, so the label is tied to the field here; its
+  // shortcut letter needs that.
+  auto* paramLabel = new QLabel(QStringLiteral("パラメータ(&P)"), &dlg);
+  paramLabel->setBuddy(params);
+  auto* paramRow = new QHBoxLayout;
+  paramRow->addWidget(params, 1);
+  paramRow->addWidget(CodeButton(params, "ParamCodes", &TToolCode::InParam, &dlg));
+  form->addRow(paramLabel, paramRow);
+  auto* folderRow = withButton(folder, folderButton);
+  folderRow->insertWidget(1, CodeButton(folder, "WorkDirCodes", &TToolCode::InWorkDir, &dlg));
+  form->addRow(QStringLiteral("作業フォルダ(&W)"), folderRow);
   form->addRow(QStringLiteral("ショートカットキー(&K)"), key);
   auto* console = new QCheckBox(QStringLiteral("コンソールアプリケーション(&C)"), &dlg);
   console->setObjectName(QStringLiteral("Console"));
@@ -459,14 +610,30 @@
   // first.
   modes[std::clamp(tool.ImputMode, 0, 2)]->setChecked(true);
   column->addWidget(input);
-  auto* note = new QLabel(QStringLiteral(
-      "%f 編集中のファイルのパス　%n 編集中ファイルのファイル名　%d 編集中ファイルのフォルダのパス\n"
-      "%e エディタのパス　%N エディタのファイル名　%D エディタのフォルダのパス\n"
-      "%w ルートフォルダ　%s システムのプログラムフォルダ　%g プログラムフォルダ　%t 一時フォルダ\n"
-      "%p ドキュメントフォルダ　%r キャレットの行　%c キャレットの桁　%W ツールの終了を待つ　%% %\n"
-      "ファイル名などの値はシェル用に自動で引用されます。"), &dlg);
+  auto* note = new QLabel(CodeNote(), &dlg);
   note->setWordWrap(true);
   column->addWidget(note);
+  // What the fields come to for the active document. The texts can be selected and copied, but the
+  // Tab key passes them by.
+  auto* preview = new QGroupBox(QStringLiteral("実行内容"), &dlg);
+  auto* previewForm = new QFormLayout(preview);
+  auto previewField = [preview](const char* objectName) {
+    auto* field = new QLineEdit(preview);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+  };
+  QLineEdit* previewLine = previewField("PreviewLine");
+  QLineEdit* previewFolder = previewField("PreviewFolder");
+  auto* previewState = new QLabel(preview);
+  previewState->setObjectName(QStringLiteral("PreviewState"));
+  previewState->setTextFormat(Qt::PlainText);  // a path may look like markup
+  previewState->setWordWrap(true);
+  previewForm->addRow(QStringLiteral("コマンドライン"), previewLine);
+  previewForm->addRow(QStringLiteral("作業フォルダ"), previewFolder);
+  previewForm->addRow(previewState);
+  column->addWidget(preview);
   auto* required = new QLabel(QStringLiteral("名前、ツールのフルパスは必須項目です。"), &dlg);
   column->addWidget(required);
   auto* buttons = new QDialogButtonBox(&dlg);
@@ -482,13 +649,41 @@
   // Called once by hand, because the fields were filled before the connections were made; a new
   // tool starts with OK disabled.
   update();
+  // The fields as an entry, for the preview and for the accepted result alike.
+  auto entered = [=] {
+    TToolEntry t;
+    t.Name = U16(name->text());
+    t.Src = U16(path->text());
+    t.Param = U16(params->text());
+    t.WorkDir = U16(folder->text());
+    const QKeySequence seq = key->keySequence();
+    // The editor widget can record several key strokes in a row; the first one is kept, and an
+    // empty sequence is stored as 0.
+    t.Key = seq.isEmpty() ? 0 : ShortcutFromQt(seq[0].key(), seq[0].keyboardModifiers());
+    t.Console = console->isChecked();
+    t.ImputMode = modes[1]->isChecked() ? 1 : modes[2]->isChecked() ? 2 : 0;
+    return t;
+  };
+  // Taken once: the dialog is modal, so the document and its caret stay as they are meanwhile.
+  const TToolContext context = Context();
+  auto showPreview = [=, &context] {
+    const TToolEntry t = entered();
+    const TToolCommand command = ExpandTool(context, InfoOf(t));
+    previewLine->setText(t.Src.empty() ? QString() : command.Line);
+    previewLine->setCursorPosition(0);
+    previewFolder->setText(FolderText(command));
+    previewFolder->setCursorPosition(0);
+    QStringList state{RunModeText(t.Console, command.Wait)};
+    state += ToolProblems(t, command);
+    previewState->setText(state.join(QLatin1Char('\n')));
+  };
+  for (QLineEdit* field : {path, params, folder}) connect(field, &QLineEdit::textChanged, &dlg, showPreview);
+  connect(console, &QCheckBox::toggled, &dlg, showPreview);
+  showPreview();
   connect(pathButton, &QPushButton::clicked, &dlg, [&dlg, path] {
-    QString current = path->text();
-    // Takes off the quotes that this handler adds below: `"/opt/my tool/run"` is looked up without
-    // them, and the file dialog opens in `/opt/my tool`. The minimum of 3 characters leaves a bare
-    // pair of quotes alone; it names no file, so the dialog opens in `/usr/bin`.
-    if (current.size() >= 3 && current.startsWith(QLatin1Char('"')) && current.endsWith(QLatin1Char('"')))
-      current = current.mid(1, current.size() - 2);
+    // Without the quotes that this handler adds below: `"/opt/my tool/run"` is looked up without
+    // them, and the file dialog opens in `/opt/my tool`.
+    const QString current = Unquoted(path->text());
     const QString start = QFileInfo(current).isFile() ? QFileInfo(current).absolutePath() : QStringLiteral("/usr/bin");
     QString chosen = QFileDialog::getOpenFileName(&dlg, QString(), start, QStringLiteral("すべてのファイル (*)"));
     if (chosen.isEmpty()) return;
@@ -505,16 +700,7 @@
   // The button is checked as well because `ShowDialog` may report acceptance without a click on
   // it, and an entry without a name or path must not get through.
   if (!ShowDialog(dlg) || !ok->isEnabled()) return false;
-  tool.Name = U16(name->text());
-  tool.Src = U16(path->text());
-  tool.Param = U16(params->text());
-  tool.WorkDir = U16(folder->text());
-  const QKeySequence seq = key->keySequence();
-  // The editor widget can record several key strokes in a row; the first one is kept, and an empty
-  // sequence is stored as 0.
-  tool.Key = seq.isEmpty() ? 0 : ShortcutFromQt(seq[0].key(), seq[0].keyboardModifiers());
-  tool.Console = console->isChecked();
-  tool.ImputMode = modes[1]->isChecked() ? 1 : modes[2]->isChecked() ? 2 : 0;
+  tool = entered();
   return true;
 }
 
@@ -552,13 +738,27 @@
   QPushButton* up = button(u"↑(&U)", "Up");
   QPushButton* down = button(u"↓(&N)", "Down");
   side->addStretch(1);
+  const TToolContext context = Context();
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
   // Rebuilds the whole list from `rows`, so that an item's index in the list is its index in
   // `rows`, which the handlers depend on; sorting the widget would break that. A `select` outside
-  // the list selects nothing.
-  auto refill = [&rows, list](int select) {
+  // the list selects nothing. A row with something wrong gets the warning icon, and the tooltip of
+  // each row tells what it runs for the active document.
+  auto refill = [&rows, list, &context, &warning](int select) {
     list->clear();
-    for (const TToolEntry& t : rows)
-      new QTreeWidgetItem(list, {Q(t.Name), Q(t.Src), Q(t.Param), Q(t.WorkDir), KeyText(t.Key)});
+    for (const TToolEntry& t : rows) {
+      auto* item = new QTreeWidgetItem(list, {Q(t.Name), Q(t.Src), Q(t.Param), Q(t.WorkDir), KeyText(t.Key)});
+      const TToolCommand command = ExpandTool(context, InfoOf(t));
+      const QStringList problems = ToolProblems(t, command);
+      if (!problems.isEmpty()) item->setIcon(0, warning);
+      QStringList lines{command.Line, FolderText(command)};
+      lines += problems;
+      // A tooltip guesses whether its text is markup, so the text is escaped and marked as such.
+      QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+      tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      tip.prepend(QLatin1String("<qt>"));
+      for (int i = 0; i < list->columnCount(); ++i) item->setToolTip(i, tip);
+    }
     if (select >= 0 && select < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(select));
   };
   refill(0);
